On the splash form, the strip of marker pictures runs down behind the version and platform labels at full strength. The light label text therefore has to compete with the artwork wherever a marker passes behind it. The strip should fade out towards the labels, so that it is at full strength near its top and only faint from the version label downwards. The markers should keep their present positions and size, and the background gradient should look the same as now. This matters because the version and platform are the information that the splash form gives.

The overlap follows from the numbers. The strip is translated to y = 100 and scaled by 2, and a marker picture is 51 units high, so each marker covers y = 100 to y = 202. The version label starts at y = 150 and the platform label at y = 172, so both start inside that range. The markers stand 40 pixels apart from x = 30 and are 22 pixels wide, so a label text of ordinary length crosses several of them. Nothing in the painting code makes the lower half of the strip any weaker than the upper half.

Moving things apart is the obvious alternative, but there is little room for it. The subtitle rectangle ends at y = 90, and a strip of 102 pixels below that cannot finish before y = 150. Drawing the markers at their own size would fit, but it would make the artwork much smaller. A fade keeps the layout and still gives the text a calmer ground.

I also consider drawing each marker with a lower painter opacity. That would weaken the upper part too, where no label is in the way. Splitting the strip into two clipped halves with different opacities would leave a hard edge across every marker. Painting a translucent veil over the lower part has another problem: it would have to match the sky gradient at every height, or it would tint the background between the markers. The better way is to give the strip its own transparent layer, fade the alpha of that layer, and then draw it over the sky. Where the layer has no marker it stays transparent, so the gradient underneath is unaffected.

MarkerStrip builds that layer as a QPixmap. It draws the nine markers with the same horizontal offsets and the same scale, and then fills the pixmap with a linear gradient in CompositionMode_DestinationIn. That mode keeps the colours already there and multiplies their alpha by the alpha of the gradient. The gradient is opaque for the first half of the distance between the strip top and the first label, and then falls to alpha 64 of 255, about a quarter. Beyond its end a QLinearGradient pads with its last colour by default, so the rest of the strip stays at that quarter.

Take a fully opaque white marker pixel at y = 160. Today it is painted as plain white, 255 in each channel, right behind label text of colour 0xdd, 0xe6, 0xf0. With the fade, the sky at that height is about (19, 37, 59) and a quarter of white over it gives about (78, 92, 108), which is clearly darker than the text. A marker pixel at y = 110 lies in the opaque half of the fade and keeps its colour.

The layer needs the device pixel ratio of the form, or the markers would become blurred on a high-density screen. I size the pixmap by devicePixelRatioF() and set the same ratio on it, so the drawing code goes on using logical coordinates. Pictures describes its pixmaps as kept per size and ratio, so drawMarker probably takes the ratio from the painter's device. That is worth checking on a scaled display. The fade fills strip.rect(), which is in device pixels and therefore at least as large as the logical area at ratios of 1 and above, so a fractional ratio leaves no unfaded row at the bottom.

The fade has to end where the version label begins, so that position becomes a named constant used by both the constructor and the painting. If someone moves the label later, the fade follows it. The painter on the pixmap is ended explicitly before the pixmap is returned, so that no active painter refers to it at that point.

A test can grab the form at ratio 1 and compare pixels inside a marker with the sky colour at the same height. Near the top of the strip the marker should show undiminished, and below y = 150, at a spot free of label text, it should lie much closer to the sky. A column between two markers should show the plain gradient all the way down. ClockMain only constructs the form from the strings and CurrentPlatform(), so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless splash form. It places two labels under a painted title, fills them with
  * the translated version and platform texts, and paints them over a gradient and a strip of
- * week-view marker pictures. CurrentPlatform supplies the PlatformInfo that PlatformText turns
+ * week-view marker pictures that fades out towards the labels, so that their texts stay easy to
+ * read. CurrentPlatform supplies the PlatformInfo that PlatformText turns
  * into the platform label's text, and VersionText formats the application version for the other
  * label.
  */
@@ -14,10 +15,54 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QSysInfo>
 #include <QVersionNumber>
 
 namespace quintara::ui {
+
+namespace {
+
+// The tops of the marker strip and of the first label, and the enlargement of the markers.
+constexpr int StripTop = 100;
+constexpr int LabelsTop = 150;
+constexpr int MarkerScale = 2;
+
+// The strip of the week view's markers on a transparent ground. It is opaque at its top and down
+// to a quarter of that at LabelsTop, so that the label texts stand out from the markers.
+QPixmap MarkerStrip(const render::Pictures &pictures, int width, qreal ratio)
+{
+    const QSize size(width, MarkerScale * render::Pictures::MarkerPictureHeight);
+    QPixmap strip(size * ratio);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int k = 1; k <= render::Pictures::MarkerPictureCount; ++k) {
+        painter.save();
+        // Markers stand 40 pixels apart from x = 30; save and restore keep each translation from
+        // adding onto the next.
+        painter.translate(30 + 40 * (k - 1), 0);
+        painter.scale(MarkerScale, MarkerScale);
+        pictures.drawMarker(painter, k,
+                            QRectF(0, 0, render::Pictures::MarkerPictureWidth,
+                                   render::Pictures::MarkerPictureHeight));
+        painter.restore();
+    }
+
+    // Only the alpha of the fade counts here: it multiplies what the markers have painted.
+    QLinearGradient fade(0, 0, 0, LabelsTop - StripTop);
+    fade.setColorAt(0, QColor(0, 0, 0, 255));
+    fade.setColorAt(0.5, QColor(0, 0, 0, 255));
+    fade.setColorAt(1, QColor(0, 0, 0, 64));
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(strip.rect(), fade);
+    painter.end();
+    return strip;
+}
+
+} // namespace
 
 PlatformInfo CurrentPlatform()
 {
@@ -73,7 +118,7 @@
         l->setPalette(colours);
         return l;
     };
-    m_version = label("lblVersion", 150);
+    m_version = label("lblVersion", LabelsTop);
     m_platform = label("lblPlatform", 172);
     m_platform->setText(platform.name);
 
@@ -110,18 +155,8 @@
     painter.drawText(QRect(30, 70, width() - 60, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("QBN clock table"));
 
-    // A strip of the week view's markers as the artwork.
-    for (int k = 1; k <= render::Pictures::MarkerPictureCount; ++k) {
-        painter.save();
-        // Markers stand 40 pixels apart from x = 30 and are drawn at twice their size; save and
-        // restore keep each translation from adding onto the next.
-        painter.translate(30 + 40 * (k - 1), 100);
-        painter.scale(2, 2);
-        m_pictures->drawMarker(painter, k,
-                               QRectF(0, 0, render::Pictures::MarkerPictureWidth,
-                                      render::Pictures::MarkerPictureHeight));
-        painter.restore();
-    }
+    // A strip of the week view's markers as the artwork, faded where the labels lie over it.
+    painter.drawPixmap(0, StripTop, MarkerStrip(*m_pictures, width(), devicePixelRatioF()));
 }
 
 } // namespace quintara::ui
